`setRelativePath` gives wrong results when a relative base works out to the current folder. If the base is an existing `in.tif` and the target is a relative `out.tif` that does not exist yet, the result is `../out.tif`, which points one folder too high. It should be `out.tif`. A target that is the current folder, seen from a relative base folder that does not exist, should give `..` and not `../.`.

`splitComponents` also lists the root twice for paths such as `///a` or `//`. It should give one `/`, and `///..` should be refused just as `/..` is. `getParent` should keep its results.

Both faults come from the same place: the component lists that relative paths are computed from can hold an entry that is not a step between folders. One such entry is the "." that stands for the current folder, and the other is a second root part made from a run of leading separators. `relativeFromParts` counts every base part left after the common ones as one "..", so any entry that is not a real folder pushes the result a level too high.

I start with the current folder. `splitComponents` returns a lone "." for it, which is reasonable for a caller that wants a list with something in it. `trimmedComponents` then passes every component on, either whole if it is a root part or with its trailing separators removed. A "." has no trailing separators and is not a root part, so it arrives in the compared list unchanged.

A concrete case is a base of "in.tif", an existing file, and a target of "out.tif", which does not exist yet. The base stands for its folder, which is ".". The lists are {"."} and {"out.tif"}, nothing is common, the "." costs one "..", and the result is "../out.tif". Once the "." is dropped, the base list is empty, no ".." is produced, and the result is "out.tif". Naming an output next to an input is an ordinary use of this method, so the mistake matters even though the input looks trivial.

The same entry does milder harm on the target side. With a relative base "b" that does not exist and a target ".", the lists are {"b"} and {"."}, so the result today is "../.". That names the right folder but carries a useless last component. With an empty target list it becomes "..". When both sides are the current folder, nothing is left in either list and the answer remains ".", because that is what `relativeFromParts` gives when nothing is left.

The second fault sits in the walk in `splitComponents`. It asks `parentOf` for the parent and stops only when the parent equals the current text. `parentOf` removes one separator in front of the name, so "///a" gives "//", and "//" then gives "/". The walk therefore collects "a", "//" and "/", which are two root parts for one root. A path of "//" alone collects "//" and "/" in the same way.

That extra part has two effects. A base "///w/a" with the target "/w/b" shares only the first "/", so the base has three parts left and the result is "../../../w/b" instead of "../b". The ".." check is affected as well: the header promises 3033 for a path that climbs above the root, but in "///.." the ".." can cancel the extra "//", so the path is probably accepted as "/". With one root part in the list, "///.." meets the same refusal as "/..".

For the current folder I considered having `splitComponents` return an empty list. I reject that because it is a public method, and a caller may rely on getting "." for something like "a/..". Making both specs absolute every time would also hide the fault, but then a purely textual question would depend on the current folder being available. Dropping the "." in `trimmedComponents` touches only the lists that are compared, and that is exactly where it does harm.

I could also teach `relativeFromParts` to skip "." entries. Then both of its loops and its search for the common part would have to agree on the rule, since a "." on one side only would shift the comparison. It is simpler for the function to receive lists in which every entry is a folder or the root, and to state that requirement in its comment.

For the root, the obvious alternative is to have `parentOf` swallow the whole run of separators. `getParent` probably returns its result directly, so "a//b" and "///a" would then yield different parents than today, and that is not part of this problem. I prefer to end the walk as soon as the text consists of separators alone and to collect a single "/" there. A small helper, `isRootText`, makes that test. It differs from `isRootPart`, which is also true for a whole path such as "/a".

After that, "/" no longer needs to be found by comparing it with its own parent, and only "." ends the walk that way. For a plain "/a" the walk still collects "a" and then "/", and for "a/b" it still collects "b", "a" and ".". The comment on `parentOf` currently says that its fixed point is what ends the walk, which becomes only half true, so it has to change too.

An empty list needs no special handling further on. The search for common parts stops at once when either list is empty, and the ".." case that makes `relativeFromParts` return false cannot arise from a base without parts. A target such as "../x" seen from the current folder now comes out as "../x", where the present code puts one more ".." in front.

Tests should pin a base "." with a missing relative target, an existing file without a folder as the base, and a missing base folder with the target ".". For `splitComponents` they should pin "//" and "///a", and 3033 for "///..", next to the unchanged "/a" and "a/..". A check that `getParent` still gives "//" for "///a" would guard the decision to leave that method alone. The existing-file case needs a known current folder, so it has to be checked whether the test fixture can provide one.

@@ -49,9 +49,10 @@
     return start;
 }
 
-// Reaches a fixed point at "/" or ".", which is what ends the walk in splitComponents: "/a/b"
-// gives "/a", then "/", then "/" again, while "a" gives "." and "." gives itself. An empty text
-// gives "." too.
+// Reaches a fixed point at "/" or ".": "/a/b" gives "/a", then "/", then "/" again, while "a"
+// gives "." and "." gives itself. An empty text gives "." too. A run of leading separators is not
+// folded at once: "///a" gives "//", and only then "/". The walk in splitComponents therefore ends
+// at the first text of separators alone, or else at ".".
 std::string parentOf(std::string_view path) {
     const std::size_t start = nameStart(path);
     if (start == 0) {
@@ -92,6 +93,12 @@
     return !part.empty() && isSeparator(part[0]);
 }
 
+// True for the root in any spelling: "/", "//" and so on. Unlike isRootPart it is false for a
+// whole path such as "/a", which only begins at the root.
+bool isRootText(std::string_view path) {
+    return isRootPart(path) && withoutTrailingSeparators(path).empty();
+}
+
 // The view need not be zero-terminated; the terminator is added here. The result must be released
 // with delete[], as assignPath does.
 char* newText(std::string_view text) {
@@ -172,10 +179,20 @@
     parts.reserve(components.size());
     for (const ZVFileSpec& component : components) {
         const std::string_view text = component.getPath();
-        // Trimming lets "a/" and "a" compare equal as parts. The root is left whole because
-        // trimming would make it empty. Each component must have a path, which holds for those
-        // splitComponents makes.
-        parts.emplace_back(isRootPart(text) ? text : withoutTrailingSeparators(text));
+        // The root is left whole because trimming would make it empty. Each component must have a
+        // path, which holds for those splitComponents makes.
+        if (isRootPart(text)) {
+            parts.emplace_back(text);
+            continue;
+        }
+        // Trimming lets "a/" and "a" compare equal as parts.
+        const std::string_view name = withoutTrailingSeparators(text);
+        // splitComponents gives a lone "." for the current folder. That is no step from anywhere,
+        // and kept as a part it would be taken for a folder to leave or to enter. Without it the
+        // current folder has an empty list.
+        if (name != ".") {
+            parts.emplace_back(name);
+        }
     }
     return parts;
 }
@@ -208,6 +225,9 @@
 // ".." for every base part left after the common leading parts, then the
 // target parts left; "." when nothing is left. Returns false when the base
 // climbs out of the common part, which the texts alone cannot answer.
+// An empty list is the current folder: as the base it needs no "..", so the
+// target "b/c" stays "b/c"; as the target it adds nothing, so the base "b"
+// gives "..". Neither list may hold a ".", which would count as a folder.
 bool relativeFromParts(const std::vector<std::string>& base, const std::vector<std::string>& target,
                        std::string& result) {
     std::size_t common = 0;
@@ -554,9 +574,15 @@
         std::vector<std::string> fromLeaf;
         std::string current = path_;
         for (;;) {
+            // However many separators lead the path, they are one root and are collected as a
+            // single "/": both "/a" and "///a" collect "a", "/". Going on from "//" to its parent
+            // would collect a second root part, which a ".." could then cancel.
+            if (isRootText(current)) {
+                fromLeaf.push_back(std::string(1, kSeparator));
+                break;
+            }
             std::string parent = parentOf(current);
-            // Both end points are their own parent, so "a/b" collects "b", "a", "." and "/a"
-            // collects "a", "/".
+            // Only "." is still its own parent here, so "a/b" collects "b", "a", ".".
             if (parent == current) {
                 fromLeaf.push_back(std::move(current));
                 break;
@@ -645,7 +671,9 @@
             return 0;
         }
         // From here on both are absolute or both relative, as relativeFromParts needs for a
-        // meaningful common part.
+        // meaningful common part. A relative base may be the current folder itself, since an
+        // existing file named without a folder lies there. Its list of parts is then empty, and a
+        // relative target keeps all of its own parts.
         if (baseFolder.isAbsolute() && (status = makeAbsolute(targetPath)) != 0) {
             return status;
         }
